Two Brownian bridge tests each set up by hand the same input, a single nonzero normal with the others zero, and one of them clears its vector redundantly. State that setup once so the tests read as their properties, with the same inputs, strides and checks as today.

The orthogonality test and FirstNormalGivesTheTerminalValue ask `bridge.increments` the same kind of question: what comes out when one normal is nonzero and the others are zero. Each spells the setup out separately. The orthogonality test allocates `unit` filled with zeros, then calls `unit.assign(steps, 0.0)` at the top of every pass, so the first pass clears a vector that is already zero. The other test builds a zero vector, sets `normals[0]` to 1.5 and makes the same call with a different output stride.

I want a small function in front of the orthogonality test that takes the bridge, a rank, the value z, and the output pointer with its stride. It sizes the normals from `bridge.steps()`, so a caller cannot pass a mismatched length. Returning a vector of increments would look neater, but the orthogonality test writes column j straight into `a` with stride `steps`. A returned vector would need a copy loop there, and that test would stop exercising a stride other than 1 for most grid sizes. Passing the pointer and stride through keeps both calls as they are. The bridge has to be a non-const reference, because `increments` is a non-const member that uses scratch storage.

Two inputs show that the results stay the same. With `steps` equal to 2 and `j` equal to 1, the normals are 0 and 1 both before and after, and the increments, about 0.7071 and -0.7071, land in `a[1]` and `a[3]`. With 9 steps and a first normal of 1.5, W(9) is 4.5, so each of the nine increments is 0.5 up to rounding, which is what the check against `1.5 / 3.0` expects.

The function allocates a fresh zero vector on each call, where the loop now reuses one. On the grids in this test, at most 33 steps, that cost is negligible, and no state can leak from one column to the next. The one-step grid needs no special treatment, since rank 0 is then the only normal. No new case is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -29,18 +29,20 @@
   }
 }
 
+// The increments (as `increments` writes them) when the normal of the given rank is z and all others are zero.
+void increments_from_one_normal(brownian_bridge& bridge, size_t rank, double z, double* increments, size_t stride) {
+  std::vector<double> normals(bridge.steps(), 0.0);
+  normals[rank] = z;
+  bridge.increments(normals.data(), 1, increments, stride);
+}
+
 TEST(BrownianBridge, IncrementsAreAnOrthogonalMapOfTheNormals) {
   // Independent standard normal increments on the unit grid, whatever the normals, need exactly an orthogonal
   // map A (increments = A normals): A A^T = I, here to rounding of the weights.
   for (size_t steps : {1, 2, 3, 4, 5, 7, 8, 12, 16, 33}) {
     brownian_bridge bridge(steps);
     std::vector<double> a(steps * steps);  // column j: the increments built from the j-th unit vector
-    std::vector<double> unit(steps, 0.0);
-    for (size_t j = 0; j < steps; ++j) {
-      unit.assign(steps, 0.0);
-      unit[j] = 1.0;
-      bridge.increments(unit.data(), 1, &a[j], steps);
-    }
+    for (size_t j = 0; j < steps; ++j) increments_from_one_normal(bridge, j, 1.0, &a[j], steps);
     for (size_t r = 0; r < steps; ++r)
       for (size_t c = 0; c < steps; ++c) {
         double dot = 0.0;
@@ -54,9 +56,8 @@
   // With only the first normal set, the path is the straight line to W(N) = sqrt(N) z: equal increments.
   const size_t steps = 9;
   brownian_bridge bridge(steps);
-  std::vector<double> normals(steps, 0.0), increments(steps);
-  normals[0] = 1.5;
-  bridge.increments(normals.data(), 1, increments.data(), 1);
+  std::vector<double> increments(steps);
+  increments_from_one_normal(bridge, 0, 1.5, increments.data(), 1);
   for (double increment : increments) EXPECT_NEAR(increment, 1.5 / 3.0, 1e-15);
 }
 
